The sender parsing tests say too little about the input that parsing deliberately tolerates. When keys are missing, they check that `host` is empty but not `os` or `version`. `raw_text` is tested, but not a word that is merely close to it or unknown, and such words should mean files. The untyped fields lack cases for null, a boolean, a text with quotes or digits, and a nested object. Please cover these cases, so that a change to the tolerant side of parsing cannot slip through unnoticed. Parsing itself should stay as it is.

`SenderModel::fromJson` has a strict side and a tolerant side. The tolerant side is a promise to senders: a missing key, an unfamiliar share type or an oddly typed `host` must not break the parse. The model's header and `share_type.h` state the rules. `host`, `os` and `version` hold a text as it is, any other value as compact JSON, and an empty string for absent or null. The type rule is that a share is text exactly when the word is "raw_text", and any other word means files. The tests touch these rules, but with few examples.

The first gap is in the test for missing and null keys. Its object contains only `ip`, `port`, `files-count` and `type`, so `host`, `os` and `version` are all absent, yet only `host` is compared with an empty string. If `os` or `version` came back as the four letters "null", this test would still pass. Comparing the other two fields closes the gap without touching the input. The comment above the test names only `host`, so it has to name all three fields.

The second gap concerns the type word. `textSender` parses `{"type":"raw_text"}` and expects `isRawText()` to be true. That result would be the same if the comparison ignored case or accepted "raw-text", because nothing next to it tries a near miss. With `{"type":"RAW_TEXT"}` the present tests here demand nothing, while the new row demands a successful parse with `ShareType::File`. The hyphenated spelling is worth a row because `files-count` uses a hyphen, which makes "raw-text" an easy slip for a sender. The word "folder" stands for a type this program does not know.

The third gap is in the untyped fields. The existing case gives `host` the number 42, `os` a list and `version` an object, and checks their compact text. It gives each key a different value, which is useful for catching swapped keys, so I keep it. But each kind of value reaches only one key, so a mistake in handling a list under `host` would go unnoticed. A table that puts the same value under all three keys checks each row against each field.

The rows are chosen where a text and its serialised form differ. The JSON text `"42"` should be shown as the two characters 42, the same as the number 42 in the existing case, and not with quotes around it. The JSON text `"say \"hi\""` should be shown as `say "hi"`, with neither the outer quotes nor the backslashes. Null should give an empty string, although its serialised form would be "null", and the boolean true should give "true".

The nested object covers two more details. Its input, `{"b": [1, null], "a": "x"}`, has spaces and lists "b" before "a". The expected text is `{"b":[1,null],"a":"x"}`: the spaces disappear and the key order stays as sent, which follows from `json` being `nlohmann::ordered_json` here. The inner null stays written out, because only a null that is the whole value counts as absent.

I considered adding all of this to the existing test functions. Rows are better for the type words and the untyped values, because a failing row reports its own name and the other rows still run. For the untyped table, the test parses the value once and builds the object from it, so a row needs only the value and the text to be shown. The missing-key check is just two more comparisons, so it stays where it is.

I leave out inputs whose result the stated rules do not settle, such as a type word with spaces around it. The expectations come from the two headers' rules rather than from the parser's body, so they still have to be confirmed by running the test. No new include is needed, since the tables use only the Qt Test and JSON calls already in use here. The opening description of the tests should also mention the unknown type words.

@@ -1,7 +1,8 @@
 /*
  * Checks how SenderModel::fromJson turns a sender's JSON description into a Result holding either
- * the model or an error text. The rows cover a full object, null keys, loosely typed text fields,
- * avatar byte conversion and strictly typed fields whose wrong type makes the whole parse fail.
+ * the model or an error text. The rows cover a full object, null keys, unknown type words, loosely
+ * typed text fields, avatar byte conversion and strictly typed fields whose wrong type makes the
+ * whole parse fail.
  */
 #include "models/sender_model.h"
 
@@ -30,20 +31,37 @@
         QVERIFY(!model->isRawText());
     }
 
-    // A null key is treated like a missing one: the optional fields stay empty, host becomes an
-    // empty string and type falls back to File.
+    // A null key is treated like a missing one: the optional fields stay empty, host, os and
+    // version become empty strings and type falls back to File.
     void missingAndNullKeys() {
         const auto model = SenderModel::fromJson(
             json::parse(R"({"ip":null,"port":null,"files-count":null,"type":null})"));
         QVERIFY(model);
         QVERIFY(!model->ip && !model->port && !model->filesCount && !model->avatar);
         QCOMPARE(model->host, QString());
+        QCOMPARE(model->os, QString());
+        QCOMPARE(model->version, QString());
         QCOMPARE(model->type, ShareType::File);
     }
 
     void textSender() {
         const auto model = SenderModel::fromJson(json::parse(R"({"type":"raw_text"})"));
         QVERIFY(model && model->isRawText());
+    }
+
+    // Only "raw_text" itself makes a text share; any other word still parses and means files.
+    void otherTypeWordsMeanFiles_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("unknown word") << QByteArray(R"({"type":"folder"})");
+        QTest::newRow("upper case") << QByteArray(R"({"type":"RAW_TEXT"})");
+        QTest::newRow("hyphen") << QByteArray(R"({"type":"raw-text"})");
+    }
+    void otherTypeWordsMeanFiles() {
+        QFETCH(QByteArray, text);
+        const auto model = SenderModel::fromJson(json::parse(text.toStdString()));
+        QVERIFY(model);
+        QCOMPARE(model->type, ShareType::File);
+        QVERIFY(!model->isRawText());
     }
 
     // host, os and version accept any JSON value and keep its compact serialised text, so a
@@ -55,6 +73,31 @@
         QCOMPARE(model->host, QStringLiteral("42"));
         QCOMPARE(model->os, QStringLiteral("[\"linux\"]"));
         QCOMPARE(model->version, QStringLiteral("{\"a\":1}"));
+    }
+
+    // The same value under all three keys: a text loses its JSON quotes and escapes, null counts
+    // as empty, and anything else is written compactly with its keys in the order sent.
+    void untypedFieldsAsShown_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text of digits") << QByteArray(R"("42")") << QStringLiteral("42");
+        QTest::newRow("text with quotes")
+            << QByteArray(R"("say \"hi\"")") << QStringLiteral("say \"hi\"");
+        QTest::newRow("null") << QByteArray("null") << QString();
+        QTest::newRow("boolean") << QByteArray("true") << QStringLiteral("true");
+        QTest::newRow("nested object") << QByteArray(R"({"b": [1, null], "a": "x"})")
+                                       << QStringLiteral("{\"b\":[1,null],\"a\":\"x\"}");
+    }
+    void untypedFieldsAsShown() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, shown);
+        const json parsed = json::parse(value.toStdString());
+        const json object = {{"host", parsed}, {"os", parsed}, {"version", parsed}};
+        const auto model = SenderModel::fromJson(object);
+        QVERIFY(model);
+        QCOMPARE(model->host, shown);
+        QCOMPARE(model->os, shown);
+        QCOMPARE(model->version, shown);
     }
 
     // Each number is reduced modulo 256: 393 − 256 = 137 = 0x89, −1 wraps to 0xff, and 255 stays
